When the access-point picker holds more entries than fit on a short terminal, moving the selection below the last visible row makes it disappear, so the user cannot see which AP they are about to lock the client to. Keep the selected entry in view, and show its position in the title when the list does not fit.

draw_picker wants a box of picker.choices.size() + 3 rows but caps it at shrink(frame.height()), which is the frame height minus 4. The loop nevertheless builds a row for every choice, starting at index 0, and draw_table leaves out rows that do not fit. Nothing takes picker.selected into account when deciding where the list starts, so a selection far enough down is never drawn. Enter probably still acts on that entry, which makes this more than a cosmetic problem.

ApPicker has no scroll offset, and I don't need to add one. The first row can be derived from the selection and the inner height at each draw: 0 while the selection is within the first screenful, otherwise the index that puts the selected entry on the last row. A stored offset would scroll more smoothly when moving back up, but it would also need key handling and state outside the drawing code. Because the title has to be ready before popup_box runs, I take the row count from box.inner(), which should be the same area that draw_box returns.

Take a frame 14 rows high with 12 choices. The box is 10 rows high and holds 8 entries. With selected at 9, indexes 0 to 7 appear today and no row is marked. With the new lines, indexes 2 to 9 appear and the title ends in "(10/12)". With selected at 3, the rows still start at index 0, and the title ends in "(4/12)".

A list that fits keeps its present title and starts at index 0. If the box has no inner rows, the loop range is empty, so the index arithmetic needs no special case. A very long client name can still push the position past the edge of the title, which I accept. Tests should pin down a selection on the last row that fits, one just past it, the final choice, and a fitting list whose title has no position.

@@ -155,15 +155,25 @@
 void draw_picker(Frame& frame, const api::LegacyClient& client, const overlay::ApPicker& picker) {
     const Rect box = popup(frame, std::min(shrink(frame.width()), 50),
                            std::min(shrink(frame.height()), static_cast<int>(picker.choices.size()) + 3));
-    const Rect inner = popup_box(frame, box, Color::Cyan,
-                                 Spans{{" Lock " + client_label(client) + " to AP ", fg(Color::Cyan, true)}},
+    // The height cap can leave fewer rows than choices. The list then starts late enough for the
+    // selected row to be the last one shown, and the title gives its position.
+    const auto shown = static_cast<std::size_t>(std::max(0, box.inner().height));
+    const std::size_t first_shown = picker.selected < shown ? 0 : picker.selected - shown + 1;
+    std::string title = " Lock " + client_label(client) + " to AP ";
+    if (picker.choices.size() > shown) {
+        title += "(" + std::to_string(picker.selected + 1) + "/" +
+                 std::to_string(picker.choices.size()) + ") ";
+    }
+    const Rect inner = popup_box(frame, box, Color::Cyan, Spans{{title, fg(Color::Cyan, true)}},
                                  {key_hint(" ↑↓"), hint_label(" select "), key_hint("enter"),
                                   hint_label(" lock "), key_hint("esc"), hint_label(" back ")});
     // The client's current AP is normalized so it matches a choice however either MAC is written.
     const std::optional<std::string> current =
         client.ap_mac ? std::optional(normalize_mac(*client.ap_mac)) : std::nullopt;
     std::vector<TableRow> rows;
-    for (std::size_t i = 0; i < picker.choices.size(); ++i) {
+    // Only the choices that fit become rows; i stays the index into the whole list.
+    const std::size_t end = std::min(picker.choices.size(), first_shown + shown);
+    for (std::size_t i = first_shown; i < end; ++i) {
         const auto& choice = picker.choices[i];
         // The selected row gets a marker and the selection background; the AP the client is on now
         // is marked connected.
